The parameterised output test does more work than its checks need. It creates and deletes a temporary folder even for a row such as /dev/full, which never uses one. It builds the 200000-character text again for each row that writes. It also loads the written file into memory and copies it once more, only to look at its length.

Please make the rows cheaper without losing any check. Since the bytes are read back anyway, a successful row should also confirm that the file holds exactly what was written, not merely the right number of characters.

The body of OpensWritesAndSaysWhyItFailed runs once per row, so it is the closest thing to a hot path here. It has three avoidable costs: the folder is created and removed unconditionally, the large text is constructed inside the `if (c.opens)` block, and the file is read back through an `std::ostringstream`. None of these is dramatic, but each is pure overhead, and the read-back pays for the whole content and then uses only its length.

The read-back is the most wasteful part. `s << in.rdbuf()` makes the string stream grow until it holds the complete file, and `s.str()` then returns another full copy, on which only `size()` is called. For the row that writes @/out.txt this means at least two in-memory copies of 200004 characters to obtain one number. A file whose 200000 filler characters were corrupted but whose length was right would still pass.

The length can come from `fs::file_size`, which does not need the content at all. I keep 200004u as a literal, so the expected length stays independent of how the text is built. I use the overload that takes an `std::error_code`: if the file were missing, the throwing overload would leave the test body before `fs::remove_all(dir)` and leave the folder behind. With the error code, a missing file yields a huge value and an ordinary failed expectation.

Stopping at the length would be cheapest, but the present test does at least read the file, and I do not want the faster version to observe less. So `holdsExactly` reads the file in blocks of 16384 bytes and compares each block with the front of a `std::string_view`, which it then shortens. For 200004 bytes that is twelve full blocks and a last one of 3396 bytes, with one fixed array instead of a growing buffer and a copy. Comparing against a whole-file string would be shorter to write, but it would keep one of the large allocations that I want to avoid.

The end conditions of that loop need care. `read` fails on the last short block, so the condition also has to accept `gcount() > 0`, otherwise the tail with "end" and its newline would never be compared. If the file is longer than expected, `substr(0, got.size())` is shorter than the block and the comparison fails. If it is shorter, the view is not empty at the end. A file that cannot be opened never reaches end of file, so requiring `in.eof()` makes that case false as well.

The text moves into `outputText`, a function-local static, so it is built on first use and shared by later rows in the same process. If the test runner starts a process per test, the sharing gains nothing, but a row that cannot open its file still builds no text. A namespace-level constant would be built even in runs that never write, which is why I prefer the function. The helpers go into an unnamed namespace so that they cannot clash with names in other test files.

I keep two insertions instead of sending the joined text in one. The buffer in `OutputFile` holds 65536 characters, so the first insertion of 200000 cannot fit and has to drain along the way, while the short second one probably still sits in the buffer when `close` is called. Two `substr` views on the shared text preserve that sequence without allocating anything.

The folder depends only on whether the path contains "@". For /dev/full, the present code creates the folder, leaves the path alone because `find` returns `npos`, and removes the folder again. With the new code `usesDir` is false, so neither call happens and the path is still /dev/full. For "@/none/out.txt" `usesDir` is true, so the folder exists and only "none" is missing, as the row intends. The row whose path is just "@" also needs the folder to exist, because its expected error is "Is a directory". The comment on `path` should say that the folder is made only for rows that name it.

The expectations on `open`, `close` and `error` are untouched, and so is the length of 200004. The one new expectation is that the content matches, which should hold for any `OutputFile` that writes its buffer in order. I expect the gain to be small in absolute terms, since the text is only about 200 kB, and I would not claim a figure without measuring it.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scene/player/Output.h"
 
@@ -18,11 +22,38 @@
 // descriptor that is already closed.
 struct OutputCase {
     const char* name;
-    const char* path;  // "@" is a fresh temporary folder
+    const char* path;  // "@" is a fresh temporary folder, made only for the rows that name it
     bool opens;
     bool closes;        // after writing
     const char* error;  // the reason once it failed
 };
+
+namespace {
+
+// Large enough that a buffer of ordinary size cannot hold it all until close.
+constexpr std::size_t kFill = 200000;
+
+// The text that the rows write: the filler and a short end. Built once, at the first use.
+const std::string& outputText() {
+    static const std::string text = std::string(kFill, 'x') + "end\n";
+    return text;
+}
+
+// Whether the file holds this text and nothing more. It is compared block by block, so that the
+// whole file is never held in memory.
+bool holdsExactly(const std::string& path, std::string_view text) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 1 << 14> block{};
+    // The last block is usually short: read() fails then, but gcount() still tells its length.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (text.substr(0, got.size()) != got) return false;
+        text.remove_prefix(got.size());
+    }
+    return in.eof() && text.empty();
+}
+
+}  // namespace
 
 class Output : public ::testing::TestWithParam<OutputCase> {};
 
@@ -30,26 +61,30 @@
     const OutputCase& c = GetParam();
     // The process id keeps test processes that run at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("play-output-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     std::string path = c.path;
-    // A path without @, such as /dev/full, is used as it stands.
-    if (const auto at = path.find('@'); at != std::string::npos) path.replace(at, 1, dir.string());
+    const auto at = path.find('@');
+    const bool usesDir = at != std::string::npos;
+    // A path without @, such as /dev/full, is used as it stands and needs no folder.
+    if (usesDir) {
+        fs::create_directories(dir);
+        path.replace(at, 1, dir.string());
+    }
     player::OutputFile f;
     EXPECT_EQ(f.open(path), c.opens);
     if (c.opens) {
-        // Large enough that a buffer of ordinary size cannot hold it all until close.
-        f << std::string(200000, 'x') << "end\n";
+        // Two writes: a large one that has to drain on the way, then a short one before close.
+        const std::string_view text = outputText();
+        f << text.substr(0, kFill) << text.substr(kFill);
         EXPECT_EQ(f.close(), c.closes);
     }
     EXPECT_EQ(f.error(), c.error);
     if (c.opens && c.closes) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
+        std::error_code ec;  // a missing file fails the check instead of throwing
         // 200000 characters plus the four of "end" and its newline.
-        EXPECT_EQ(s.str().size(), 200004u);
+        EXPECT_EQ(fs::file_size(path, ec), 200004u);
+        EXPECT_TRUE(holdsExactly(path, outputText())) << "the file differs from what was written";
     }
-    fs::remove_all(dir);
+    if (usesDir) fs::remove_all(dir);
 }
 
 // /dev/full can be opened but refuses data for lack of space, so its failure shows after the open.
